The process test covers only the first launch of the program in a fresh, empty tree. Every later launch in real use finds a main.ini and a run log that an earlier run left behind, and nothing here tests that situation. Please cover a second start in the same tree. The program should start again, stop cleanly on a termination request, write the same System lines for the second run as for the first, and leave a main.ini that still has its known sections. What the existing case checks should stay as it is.

The present case copies the program into a new TestAppDir, prepares an environment with QT_QPA_PLATFORM set to offscreen, and starts one QProcess. The class comment describes the same scope: the program starts, writes its run log, creates main.ini and shuts down in order. That is the first launch on a new machine. The reading of an existing main.ini and the handling of an existing run log are probably separate paths in the program, and a defect there would go unnoticed by this test.

I want a second case instead of a longer first one. If the restart were attached to the existing slot, a failure on the second launch would be reported under the name of the first-launch test, and the two situations would be harder to tell apart. A separate slot, startsAgainInUsedTree, builds its own tree, launches the program twice in it, and applies the same checks to both launches in a loop. The class comment has to mention the second start, because it describes what the class covers.

Both slots need the same launch sequence: take the system environment, add the offscreen platform, start the program and wait for it. I move that into startKestrel, which takes the QProcess by reference and returns the result of waitForStarted. The QVERIFY stays in the slot, because inside a helper it would only return from the helper and the slot would carry on. The existing case therefore launches with the same environment as before and still fails at the same point if the process does not come up.

The delicate part is knowing when the second run is up. After the first run, the list from systemLines already includes "System start successfully.", so a wait that asks whether the list contains that text would succeed at once on the second launch. The termination request could then arrive before the program is ready for it. I wait for the start line to be the last System line instead. When the second launch begins, the last entry is "System exit successfully.", so the wait is false until the second run has written its own start line. On the first launch the list begins empty, and endsWith on an empty list is simply false.

This wait depends on the previous run having ended with its exit line, so the loop checks exactly that after each shutdown. It also checks NormalExit and exit code 0 for each run, since a crash during the second shutdown is one of the things worth catching.

For the content of the second run I compare against the first run instead of spelling out the expected texts again. The list after the first launch is kept in firstRun, and after each launch the tail of the current list, as long as firstRun, must equal it. Suppose the first run leaves five lines. If the second run adds five more, the list has ten and mid starts at index 5. If the log were begun afresh, the list would have five and mid would start at index 0. Both give the lines of the second run. If the second run wrote fewer lines than the first, the comparison would fail in either situation.

I leave open on purpose whether the lines of the first run must survive the restart. TestAppDir returns the lines of all files of a category, oldest file first, so they probably do, but that is a rule about log retention and still has to be checked before a test demands it. In the same way, I do not require main.ini to be byte for byte equal after the second run, because the program may legitimately save a setting on exit. The new case requires that the file starts with [Basic] and contains [Test Info] and [Doc Setting], which the first-launch case already expects.

The cost is running time. The new case waits for the log to show the start line twice, and each wait is limited to 10000 milliseconds, as is each shutdown. That seems acceptable for a test that launches the real program.

@@ -21,10 +21,21 @@
     return texts;
 }
 
+// Starts the program without a display; false if the process does not come up.
+bool startKestrel(QProcess &kestrel, const QString &program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    kestrel.setProcessEnvironment(environment);
+    kestrel.start(program, {});
+    return kestrel.waitForStarted();
+}
+
 } // namespace
 
 // The real program in a throw-away tree: it starts, writes its run log beside bin/, creates
-// main.ini, and a termination request runs the orderly shutdown.
+// main.ini, and a termination request runs the orderly shutdown. A second start in the same tree
+// goes through the same steps.
 class tst_KestrelProcess : public QObject
 {
     Q_OBJECT
@@ -37,11 +48,7 @@
         QVERIFY(QFile::copy(QStringLiteral(KESTREL_PROGRAM), program));
 
         QProcess kestrel;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        kestrel.setProcessEnvironment(environment);
-        kestrel.start(program, {});
-        QVERIFY(kestrel.waitForStarted());
+        QVERIFY(startKestrel(kestrel, program));
 
         // main.ini is written while the configuration store starts, before the window shows.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.path(QStringLiteral("Config/main.ini"))), 10000);
@@ -65,6 +72,37 @@
         QVERIFY(ini.startsWith("[Basic]"));
         QVERIFY(ini.contains("[Test Info]") && ini.contains("[Doc Setting]"));
     }
+
+    // The second run finds the main.ini and the run log that the first run left behind.
+    void startsAgainInUsedTree()
+    {
+        TestAppDir app;
+        const QString program = app.binDir() + QStringLiteral("/kestrel");
+        QVERIFY(QFile::copy(QStringLiteral(KESTREL_PROGRAM), program));
+
+        QStringList firstRun;
+        for (int run = 1; run <= 2; ++run) {
+            QProcess kestrel;
+            QVERIFY(startKestrel(kestrel, program));
+            // An earlier run ends with its exit line, so a start line at the end is from this run.
+            QTRY_VERIFY_WITH_TIMEOUT(systemLines(app).endsWith(QStringLiteral("System start successfully.")), 10000);
+
+            kestrel.terminate();
+            QVERIFY(kestrel.waitForFinished(10000));
+            QCOMPARE(kestrel.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(kestrel.exitCode(), 0);
+
+            const QStringList lines = systemLines(app);
+            QVERIFY(lines.endsWith(QStringLiteral("System exit successfully.")));
+            if (run == 1)
+                firstRun = lines;
+            const QStringList thisRun = lines.mid(lines.size() - firstRun.size());
+            QCOMPARE(thisRun, firstRun);
+        }
+        const QByteArray ini = app.readFile(QStringLiteral("Config/main.ini"));
+        QVERIFY(ini.startsWith("[Basic]"));
+        QVERIFY(ini.contains("[Test Info]") && ini.contains("[Doc Setting]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KestrelProcess)
